Only a setting's list or scroll bar shows help in the settings panel. Pointing at the caption beside it, or at the number shown for a bar, brings up nothing. Each of these labels should show its setting's help too, since that is where people naturally point.

Today `describe` passes the text from `fieldHelp` to `ui::describeControl`, and it does so for the control alone. `addLabel` creates every caption and every echo label with a text, a geometry and an alignment, but no tooltip. It cannot supply one, because it does not know which `Field` the label belongs to. Someone who wonders what a setting means is likely to point at its caption first, and gets no answer there.

I give `addLabel` the field as a parameter and let it set the tooltip itself. Its callers in `addList` and `addBar` already have `field` at hand, so passing it on costs nothing. The alternative is to set the tooltip after each call, but that repeats the same step for the list caption, the bar caption and the echo, and a later row could easily miss it. The conversion from `fieldHelp` to a `QString` moves into a small helper that `describe` also uses, so the control and its labels take their help from the same source and need no new wording or translation.

Take `Field::Snr1`, whose help reads "CH1 SNR (signal-to-noise ratio), 20 .. 99". Under the present lines its echo label starts with the text "20" and an empty tooltip, and its caption has an empty tooltip as well. With the new lines the echo still starts with "20", but both labels carry that help sentence. For `Field::SyncMode`, which is a list, there is no echo, so the caption is the one label that gains the text.

I leave the labels' accessible names alone, because `describe` already gives the control its name, and naming the labels the same way would present one setting several times. A screen reader may still pick up a label's tooltip as its description, which is harmless because the text is correct for that row. Label texts, positions and object names stay as they are, so code that finds an echo by name is unaffected. A test should compare the tooltip of an echo such as `l_phase` with `fieldHelp(Field::Phase)`, and do the same for one list caption and one bar caption.

@@ -45,17 +45,25 @@
     return ui::translated(fieldLabel(field));
 }
 
+QString helpOf(Field field)
+{
+    return QString::fromStdString(fieldHelp(field));
+}
+
 void describe(QWidget& control, Field field)
 {
-    ui::describeControl(control, QString::fromStdString(controlName(field)), QString::fromStdString(fieldHelp(field)));
-}
-
-QLabel* addLabel(QWidget* group, const QString& text, const QRect& geometry)
+    ui::describeControl(control, QString::fromStdString(controlName(field)), helpOf(field));
+}
+
+// A caption or echo label in the row of `field`. It shows the same help as the field's control, so
+// that pointing at either explains the setting.
+QLabel* addLabel(QWidget* group, Field field, const QString& text, const QRect& geometry)
 {
     // The label is a child of `group`, which owns and deletes it.
     auto* label = new QLabel(text, group);
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setToolTip(helpOf(field));
     return label;
 }
 
@@ -104,7 +112,7 @@
 void SettingsPanel::addList(QWidget* group, Field field, const char* name, int top)
 {
     // The label spans from the label column to the list's left edge.
-    addLabel(group, labelOf(field),
+    addLabel(group, field, labelOf(field),
              ui::twipsRect(kCommonColumns.labelLeft, top, kListLeft - kCommonColumns.labelLeft, kListHeight));
     auto* list = new ui::SlimList(group);
     list->setObjectName(QString::fromLatin1(name));
@@ -122,14 +130,14 @@
     const auto [labelLeft, echoLeft, barLeft, barWidth] = columns;
     // The label is taller than the bar and raised by half the difference, (435 - 255) / 2 = 90
     // twips, so its two lines stand centred on the bar.
-    QLabel* text = addLabel(group, labelOf(field),
+    QLabel* text = addLabel(group, field, labelOf(field),
                             ui::twipsRect(labelLeft, top - (kBarLabelHeight - kBarHeight) / 2, echoLeft - labelLeft,
                                       kBarLabelHeight));
     text->setWordWrap(true);
 
     const unit::FieldRange range = unit::fieldRange(field);
     // The echo starts by showing the field's minimum.
-    QLabel* echo = addLabel(group, QString::number(range.min),
+    QLabel* echo = addLabel(group, field, QString::number(range.min),
                             ui::twipsRect(echoLeft, top, barLeft - echoLeft, kEchoHeight));
     echo->setObjectName(echoName);
     // Measured with the maximum's text; only if that overflows the echo is its letter spacing
